Staging a firmware image from a file goes wrong in two cases. When the staging file is already a hard link to that same image file, for example because the same image is staged a second time, staging succeeds but leaves an extra hidden temporary name in the staging directory, and another one with each repeat. When the image file can take no further hard link, or its file system has none, staging can fail although the bytes could be copied. A successful staging should clean up its temporary name, and such files should be copied instead.

The first problem sits in `Commit`. It calls `renameat` to move the temporary over the staging file, treats a zero result as proof that the temporary name is gone, and clears `name_`. POSIX makes an exception here: if both names are already hard links to the same file, rename does nothing and still reports success. The temporary name is then still in the directory, and because `name_` is empty, the destructor no longer removes it.

This is easy to reach, because an image offered as a file is hard-linked into the staging directory where possible. After one successful staging, the staging file and the host's image file are the same inode. `FirmwareUpdater` passes its stored `stagingPath_` to `StageFirmwareImage`, so a second update with an unchanged image file probably meets exactly this state. A host that names the staging file itself as its image gets there on the first attempt.

Take an image file with inode 500 and a staging name of `fw.img`. The first staging creates, say, `.fw.img.aB3xYz` and renames it, so the inode has two links. The second creates `.fw.img.Qk71mn`, which makes three. Under the present lines `renameat` returns 0 without doing anything, `name_` is cleared, and the inode keeps three links, one of them a stray hidden name. With the new lines the stray name is unlinked after the rename, the count returns to two, and `fw.img` still names inode 500.

I fix this by unlinking the temporary name after every successful rename, through a small `Remove` member that the destructor uses as well. After an ordinary rename the name no longer exists, so `unlinkat` fails with `ENOENT`, which is harmless and ignored. The alternative is to compare the device and inode of both names beforehand and skip the rename when they match. That needs two more status calls, and the staging name could change between the comparison and the decision. Renaming first leaves that judgement to the kernel, in one step.

The order inside `Commit` matters. `Remove` runs before the directory is synced, so the same `fsync` covers the removal too. If `renameat` fails, the exception leaves `name_` set and the destructor cleans up as it does today. A failed unlink stays silent, just as it is in the destructor now: by then the image is in place, and reporting a failed update because of a leftover name would be worse than the leftover.

The second problem is the test in `Link` that decides when to fall back to copying. It accepts only `EXDEV` and `EPERM`; apart from `EEXIST`, any other error raises `PosixError`, which the function's contract turns into `E_FAIL`. `EMLINK` means that the file already has as many links as its file system allows, and `EOPNOTSUPP` is what some file systems may return when they have no hard links. Neither says anything against reading the file. With `EMLINK` the present lines throw, while the new ones return false, so the image is copied to a fresh inode.

I put the four error numbers in `IsLinkRefusal`, where each can carry its reason. I do not fall back on every error, because `ENOENT`, `EACCES` or `ENOSPC` would most likely defeat the copy as well, and the first error describes the cause better. `EEXIST` also stays out of the list, since it only means that the random name is taken and another should be tried.

A test should stage the same image file twice in an empty directory and expect `S_OK` both times, with only the staging name left there afterwards. A second test should pass the staging file itself as the image and check that its content survives and that no hidden name remains. The link limit is awkward to reach on a real file system, so `EMLINK` is best tested where `linkat` can be made to fail on demand. An ordinary replacement of an older, different image should still leave just the new file.

@@ -47,6 +47,20 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Whether `errorNumber`, from a failed linkat, says that the file cannot have another link in the
+// staging directory, although its bytes may still be copied there.
+bool IsLinkRefusal(int errorNumber) {
+    switch (errorNumber) {
+        case EXDEV:       // the file lies on another file system
+        case EPERM:       // the system or the file system refuses the link
+        case EMLINK:      // the file has as many links as its file system allows
+        case EOPNOTSUPP:  // the file system has no hard links
+            return true;
+        default:
+            return false;
+    }
+}
+
 // The staging file's directory, opened, and the staging file's name in it.
 struct StagingPlace {
     explicit StagingPlace(const std::string& stagingPath)
@@ -61,17 +75,14 @@
     std::string name;
 };
 
-// A file under a temporary name in the staging directory; removed again unless it is committed.
+// A file under a temporary name in the staging directory; the name is removed again by the commit
+// or, without one, together with this object.
 // The directory may be writable by anyone: every temporary is a new name, created exclusively
 // (a planted file or link is never opened), and the staging file only ever changes by a rename.
 class StagingTemporary {
   public:
     explicit StagingTemporary(const StagingPlace& place) : place_(place) {}
-    ~StagingTemporary() {
-        if (!name_.empty()) {
-            unlinkat(place_.directory.Get(), name_.c_str(), 0);
-        }
-    }
+    ~StagingTemporary() { Remove(); }
     StagingTemporary(const StagingTemporary&) = delete;
     StagingTemporary& operator=(const StagingTemporary&) = delete;
 
@@ -104,7 +115,7 @@
                 name_ = name;
                 return true;
             }
-            if (errno == EXDEV || errno == EPERM) {
+            if (IsLinkRefusal(errno)) {
                 return false;
             }
             if (errno != EEXIST) {
@@ -132,13 +143,24 @@
                      place_.name.c_str()) != 0) {
             throw vq::dsc::osdep::PosixError();
         }
-        name_.clear();
+        // When the staging file already is a link to the same file, the rename succeeds without
+        // doing anything and the temporary name is still there.
+        Remove();
         if (fsync(place_.directory.Get()) != 0) {
             throw vq::dsc::osdep::PosixError();
         }
     }
 
   private:
+    // Unlinks the temporary name, if there is one. Failures are ignored: after a rename that
+    // moved the file the name is gone already.
+    void Remove() noexcept {
+        if (!name_.empty()) {
+            unlinkat(place_.directory.Get(), name_.c_str(), 0);
+            name_.clear();
+        }
+    }
+
     const StagingPlace& place_;
     std::string name_;
 };
